The histogram test that writes two `vexa_d_seconds` series spells out the same six sample lines twice in its expected text. Only the channel label and the numbers differ, so the numbers that matter are hard to pick out, and a changed bound has to be updated in both blocks. State the shape of a series once, while still comparing the whole text against the same fixed values.

The expected text for `vexa_d_seconds` is one long literal. After the HELP and TYPE lines come six lines for channel `c` and six for channel `e`. Each block has buckets for 0.5, 1, 2.5 and +Inf, then `_sum` and `_count`. The blocks differ only in the channel and the values, so a reader has to compare escaped strings to see that one series reads 1, 1, 4, 6 and the other is all zeros. Changing a bound or the family name means making the same correction in both blocks.

I want the layout of a series written in one place and the values passed to it. A small function in the anonymous namespace, `DurationSeries`, takes the channel, the four cumulative bucket values and the sum, and returns the six lines. The values stay as constants in the test. I do not want the function to add up per-bucket counts itself, because that would repeat the accumulation under test and a shared mistake could pass. For the same reason it does not call `FormatValue` or `EscapeLabelValue`: the bounds are literal text, and the sum arrives as a string such as "14.25".

Take channel `c`. Today its +Inf line is the literal `vexa_d_seconds_bucket{channel="c",le="+Inf"} 6`, and its count line is `vexa_d_seconds_count{channel="c"} 6`. With totals {1, 1, 4, 6} and sum "14.25", the function builds exactly those two lines, along with bucket values 1, 1 and 4 and a sum of 14.25. For channel `e`, totals {0, 0, 0, 0} and sum "0" give the six zero lines that the literal holds now. The two results are joined directly after the TYPE line, so the compared string is the same byte for byte and the order of the series is still checked.

The last total is used twice, for the +Inf bucket and for `_count`. That matches the format, where both are the number of all observations, and it loses no check: the actual text must still carry 6 in both places for `c`. The function indexes four totals, so it suits only series with these three bounds, and its comment has to say so. A general version that takes a name and any bounds would need its own formatting of the bounds, which is more machinery than two calls justify.

The function returns `std::string` and uses `std::to_string`, so the test should include `<string>` itself instead of relying on the metrics header for it. The test still has to pin down the complete text, including the single HELP and TYPE pair ahead of both series, which is why I keep one `EXPECT_EQ` on `out.Text()` and do not split it into a comparison per series.

@@ -6,10 +6,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace vexa::core::metrics {
 namespace {
+
+// The sample lines of one vexa_d_seconds series with the bounds 0.5, 1 and 2.5. `totals` holds the
+// four cumulative bucket values; the last one is for +Inf, and _count repeats it.
+std::string DurationSeries(const std::string& channel, const std::vector<uint64_t>& totals,
+                           const std::string& sum) {
+  const std::string labels = "{channel=\"" + channel + "\"";
+  const std::string bucket = "vexa_d_seconds_bucket" + labels + ",le=\"";
+  return bucket + "0.5\"} " + std::to_string(totals[0]) + "\n" +
+         bucket + "1\"} " + std::to_string(totals[1]) + "\n" +
+         bucket + "2.5\"} " + std::to_string(totals[2]) + "\n" +
+         bucket + "+Inf\"} " + std::to_string(totals[3]) + "\n" +
+         "vexa_d_seconds_sum" + labels + "} " + sum + "\n" +
+         "vexa_d_seconds_count" + labels + "} " + std::to_string(totals[3]) + "\n";
+}
 
 // The r2 sample lands under vexa_a_total even though vexa_b was written in between, so there is a
 // single HELP and TYPE pair per name.
@@ -81,19 +96,9 @@
   out.Histogram("vexa_d_seconds", "Durations.", {{"channel", "e"}}, bounds, std::vector<uint64_t>(4, 0), 0);
   EXPECT_EQ(out.Text(),
             "# HELP vexa_d_seconds Durations.\n"
-            "# TYPE vexa_d_seconds histogram\n"
-            "vexa_d_seconds_bucket{channel=\"c\",le=\"0.5\"} 1\n"
-            "vexa_d_seconds_bucket{channel=\"c\",le=\"1\"} 1\n"
-            "vexa_d_seconds_bucket{channel=\"c\",le=\"2.5\"} 4\n"
-            "vexa_d_seconds_bucket{channel=\"c\",le=\"+Inf\"} 6\n"
-            "vexa_d_seconds_sum{channel=\"c\"} 14.25\n"
-            "vexa_d_seconds_count{channel=\"c\"} 6\n"
-            "vexa_d_seconds_bucket{channel=\"e\",le=\"0.5\"} 0\n"
-            "vexa_d_seconds_bucket{channel=\"e\",le=\"1\"} 0\n"
-            "vexa_d_seconds_bucket{channel=\"e\",le=\"2.5\"} 0\n"
-            "vexa_d_seconds_bucket{channel=\"e\",le=\"+Inf\"} 0\n"
-            "vexa_d_seconds_sum{channel=\"e\"} 0\n"
-            "vexa_d_seconds_count{channel=\"e\"} 0\n");
+            "# TYPE vexa_d_seconds histogram\n" +
+                DurationSeries("c", {1, 1, 4, 6}, "14.25") +
+                DurationSeries("e", {0, 0, 0, 0}, "0"));
 }
 
 TEST(Exposition, HistogramWithoutLabels) {
